The save benchmarks report only averages, so a handful of slow saves disappears among hundreds of quick ones. Yet a slow save on the game thread is the one that costs a frame, and one slow flush can swing the save-to-bare ratio either way. For every time these benchmarks measure, including the single atomic write, we want to see the typical, near-worst and worst save beside the average. We also want a ratio that one outlier cannot sway, and the share of saves that miss the 50 us game-thread goal. Existing counters must keep their names and meaning.

The opening comment sets two goals: the game thread under 50 us a save, and the whole save within 1.3 times the bare write. The profile benchmark checks them with running totals. It adds each time to `bare`, `save`, `gameThread` or `gameThreadCpu` and divides by the iteration count at the end, so only averages come out. The preferences benchmark does the same with two totals.

An average is a weak check of a goal stated per save. Suppose 294 of the 300 saves hold the game thread for 20 us and six hold it for 900 us. The total is 11280 us, so `game_thread_us` reads 37.6 and the goal looks met. Six frames still paid eighteen times the limit, and no present counter shows it.

The ratio suffers in the other direction as well. Suppose every bare write takes 1000 us except one that takes 61000 us, because the disk stalled once. The bare average becomes 1200 us. If every save takes 1400 us, `ratio` is about 1.17 and looks fine, although a normal save costs 1.4 times a normal bare write and misses the 1.3 goal. A stall during a save would push the ratio up just as misleadingly.

The remedy is to keep the individual times instead of their sum. I add a small `Samples` class in the anonymous namespace that holds one time per save in microseconds and works out the summary after the loop. All three benchmarks use it, so the figures are computed the same way in each.

Google Benchmark can aggregate too, through repetitions and custom statistics, and that is the obvious alternative. Those statistics work on the result of each repetition, though, and each such result is already an average over 300 saves. A slow save would be diluted before any percentile were taken, so the samples have to be collected inside the loop.

For percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 300 samples this gives rank 150 for the median, rank 297 for the 99th percentile and rank 300 for the slowest. Integer arithmetic avoids a rounding error that could shift a rank by one, and the result is always a time that really occurred rather than an interpolation. In the first example `game_thread_p50_us` is 20, while `game_thread_p99_us` and `game_thread_max_us` are both 900.

The 99th percentile of 300 samples leaves three of them above it, so up to three slow saves can still escape it. That is why the slowest time is reported too, and why I count misses of the goal directly. `game_thread_over_goal` is the share of saves whose wall time on the game thread is not under 50 us. The comparison is `>=`, because the goal says under 50 us and a save of exactly 50 us misses it. In the first example the share is 0.02.

I base that share on wall time rather than on processor time, because wall time is what a frame waits for. Other work on the machine can inflate it, so the processor time gets the same percentiles beside it. If the wall figures have a long tail and the processor figures do not, the delay probably comes from scheduling and not from the serialising or encrypting.

For the ratio I add `ratio_p50`, the median save over the median bare write. In the second example it reads 1.4 and shows the missed goal. `ratio` itself stays the quotient of the averages, which equals the quotient of the totals because both series have the same number of samples. Anyone comparing with older figures can go on doing so, and the same holds for `bare_us`, `save_us`, `game_thread_us` and `game_thread_cpu_us`, which remain averages under their present names.

Keeping samples must not disturb what is being measured. The constructor reserves room for 300 values, so `Add` does not allocate during the loop. I also take all the clock readings of a save before storing any of them. At present the processor-time total is updated before the wall clock is read, which is harmless for an addition, but I would rather keep a vector write out of an interval whose slowest value is now reported. In the preferences benchmark the values are stored after `PauseTiming`, so they stay out of the library's own iteration time too.

The reserve only fits if it matches the iteration count, and that count is now written as a literal 300 in each registration. I give it one name, `kIterations`, and use it both in the registrations and in `Samples`. The choice of percentile rests on the same number, so somebody who lowers it should find the comment about the three samples next to it.

The atomic-write benchmark has no counters of its own, only the library's average time per iteration. It exists to compare a write that keeps the last good copy with one that does not, and a single stall on either side can blur that comparison. I time each `WriteAtomic` call there and report it under `write`. The two extra clock readings inside the loop are tiny beside a write that flushes to disk.

An empty set of samples would break both the division and the percentile. It does not arise here, because the registrations fix the iteration count at 300 and every pass through a loop adds one sample to each series. I therefore add no special case that would report an invented zero. The slowest value may include one-off costs of an early iteration, and I leave those in, since dropping the first sample would quietly flatter the result.

The console line grows noticeably with these counters, which is the price of having the distribution, and the library's JSON output suits it better. A check of the helper should pin down the ranks for 300 samples, a single sample giving the same value for every percentile, and a time of exactly 50 us counting as a miss. For the benchmarks, it is enough to confirm that the old counter names are still present and that each median is no greater than its 99th percentile, which is no greater than the slowest time. The opening comment has to explain the new suffixes as well, since that is where a reader looks for what the figures mean.

@@ -3,14 +3,24 @@
 // by a link), beside a bare atomic write of the same bytes (temporary file,
 // fsync, rename, directory fsync). Goals: the game thread under 50 us a
 // save, the whole save within 1.3 times the bare write.
+//
+// Each time is reported as its mean ("<name>_us"), its median, its 99th
+// percentile and its slowest save ("<name>_p50_us", "_p99_us", "_max_us").
+// "ratio" compares the means and "ratio_p50" the medians, which one stall of
+// the disk does not sway; "game_thread_over_goal" is the share of saves, from
+// 0 to 1, that were not under the game thread's goal.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/DataEncryptor.h"
 #include "core/DataFileKey.h"
@@ -66,36 +76,82 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The saves each benchmark measures: enough that the 99th percentile leaves
+// three of them above it.
+constexpr int kIterations = 300;
+
+// The goal for the game thread's part of one save, in microseconds.
+constexpr double kGameThreadGoal = 50.0;
+
+// The times of one step in microseconds, one for every save. A mean alone
+// hides the rare slow save, which is the one that costs a frame.
+class Samples {
+ public:
+  Samples() { micros_.reserve(kIterations); }  // so that Add does not allocate in a measured loop
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  double Mean() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / static_cast<double>(micros_.size());
+  }
+  // By nearest rank, so always a time that occurred; 100 gives the slowest.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = micros_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The share of the samples, from 0 to 1, that are not under `goal`.
+  double ShareMissing(double goal) const {
+    const auto missed = std::count_if(micros_.begin(), micros_.end(), [goal](double m) { return m >= goal; });
+    return static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+  // Sets the counters of this step (see the top of the file).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // The profile's save against a bare atomic write of the same bytes, in turns.
 void BM_ProfileSaveVersusBareAtomicWrite(benchmark::State& state) {
   SaveScene& scene = Scene();
   engine::Storage& storage = scene.engine->storage();
-  double bare = 0.0, save = 0.0, gameThread = 0.0, gameThreadCpu = 0.0;
+  Samples bare, save, gameThread, gameThreadCpu;
   for (auto _ : state) {
     scene.Change();
     const std::string bytes = DataEncryptor::Encrypt(DataFileStore::ToText(*scene.profile));
     auto start = Clock::now();
     storage.WriteAtomic("Bare.xml", bytes);
-    bare += Micros(Clock::now() - start);
+    bare.Add(Micros(Clock::now() - start));
 
     scene.Change();
     start = Clock::now();
     const double cpu = ThreadMicros();
     DataFileStore::SaveXML(*scene.profile, "UserData.xml", true);
-    gameThreadCpu += ThreadMicros() - cpu;
+    const double cpuSpent = ThreadMicros() - cpu;
     const auto queued = Clock::now();
     DataFileStore::Flush();
-    gameThread += Micros(queued - start);
-    save += Micros(Clock::now() - start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_us"] = bare / n;
-  state.counters["save_us"] = save / n;
-  state.counters["ratio"] = save / bare;
-  state.counters["game_thread_us"] = gameThread / n;
-  state.counters["game_thread_cpu_us"] = gameThreadCpu / n;
-}
-BENCHMARK(BM_ProfileSaveVersusBareAtomicWrite)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    const auto written = Clock::now();
+    gameThreadCpu.Add(cpuSpent);
+    gameThread.Add(Micros(queued - start));
+    save.Add(Micros(written - start));
+  }
+  bare.Report(state, "bare");
+  save.Report(state, "save");
+  gameThread.Report(state, "game_thread");
+  gameThreadCpu.Report(state, "game_thread_cpu");
+  state.counters["ratio"] = save.Mean() / bare.Mean();
+  state.counters["ratio_p50"] = save.Percentile(50) / bare.Percentile(50);
+  state.counters["game_thread_over_goal"] = gameThread.ShareMissing(kGameThreadGoal);
+}
+BENCHMARK(BM_ProfileSaveVersusBareAtomicWrite)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // The writer's own step, on this thread: an atomic write that keeps the
 // replaced file as the last good copy, beside one that does not.
@@ -104,34 +160,45 @@
   engine::Storage& storage = scene.engine->storage();
   const bool keep = state.range(0) != 0;
   std::string bytes = DataEncryptor::Encrypt(DataFileStore::ToText(*scene.profile));
+  Samples write;
   for (auto _ : state) {
     bytes[0] = bytes[0] == 'A' ? 'B' : 'A';
+    const auto start = Clock::now();
     storage.WriteAtomic("Keep.xml", bytes, keep);
-  }
-}
-BENCHMARK(BM_AtomicWriteKeepingTheLastGoodCopy)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    write.Add(Micros(Clock::now() - start));
+  }
+  write.Report(state, "write");
+}
+BENCHMARK(BM_AtomicWriteKeepingTheLastGoodCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game thread's share of a preferences save (serialised and queued),
 // as the end of a frame pays it.
 void BM_PrefsSaveOnTheGameThread(benchmark::State& state) {
   SaveScene& scene = Scene();
   engine::Prefs& prefs = scene.engine->prefs();
-  double gameThread = 0.0, gameThreadCpu = 0.0;
+  Samples gameThread, gameThreadCpu;
   int i = 0;
   for (auto _ : state) {
     prefs.SetInt("Local_CurrentScore", ++i);
     const auto start = Clock::now();
     const double cpu = ThreadMicros();
     prefs.Save();
-    gameThreadCpu += ThreadMicros() - cpu;
-    gameThread += Micros(Clock::now() - start);
+    const double cpuSpent = ThreadMicros() - cpu;
+    const auto queued = Clock::now();
     state.PauseTiming();
+    gameThreadCpu.Add(cpuSpent);
+    gameThread.Add(Micros(queued - start));
     scene.engine->saveWriter().Flush();
     state.ResumeTiming();
   }
-  state.counters["game_thread_us"] = gameThread / static_cast<double>(state.iterations());
-  state.counters["game_thread_cpu_us"] = gameThreadCpu / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PrefsSaveOnTheGameThread)->Iterations(300)->Unit(benchmark::kMicrosecond);
+  gameThread.Report(state, "game_thread");
+  gameThreadCpu.Report(state, "game_thread_cpu");
+  state.counters["game_thread_over_goal"] = gameThread.ShareMissing(kGameThreadGoal);
+}
+BENCHMARK(BM_PrefsSaveOnTheGameThread)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
